State from before a fight leaks into it. If both sides once stood on the field and one is empty when a fight starts, for example after a reset cuts a battle short, that side can be declared beaten at once. Also, clearing the field soon after a win still lets the rating panel pop up over the next battle. Neither should happen, because both mislead the player.

StartFight raises OnStartFight, sets isBattle and removes the pick-ups, but it does not look at hasOnCombat. That flag says that both rosters have had members at the same time, and the end test probably treats an empty side as beaten while it is set. It can be stale when a fight begins, because ButtonReset lowers isBattle and does not lower hasOnCombat next to it. The flag is probably also set while the player is still laying out the field, so removing one side before the fight leaves it stale in the same way.

Take a battle with three fighters on each side that is reset midway, after which the player places two blue fighters and starts again. With the present lines, hasOnCombat is still true when isBattle becomes true, so the next end test probably finds red empty and announces a win for blue. With the new lines, HasMembers returns false for red, hasOnCombat drops to false, and the fight waits until both sides have joined, as it would on a fresh field.

I put this check in StartFight because that is where a stale flag starts to matter. Lowering the flag in ButtonReset would cover only the reset and miss a side that is emptied during placement. The check only ever lowers the flag: if both sides are present, hasOnCombat keeps its value, and raising it stays the job of Update. It runs after OnStartFight, so fighters added by a listener count. It is also skipped when isBattle is already true. Otherwise, a second StartFight call just after a side is wiped out could swallow a win that has not been raised yet. HasMembers suits this because it looks for live members, and StalemateWatchdog already asks it about both teams.

The rating panel is a separate leftover. ShowRate is started by name through Invoke, with a delay that I take to be four seconds after a blue win. The end screen calls ButtonReset, so a reset within that delay is an ordinary thing for a player to do. If the reset comes one second after the win, the call is still pending today and fires about three seconds later, over the new placement or fight. Calling CancelInvoke with "ShowRate" right after isBattle is lowered drops that call and leaves other delayed calls alone, which the version without an argument would not. The method name now has one more spelling to keep in step, so the comment in the reflection table has to say so.

Tests should pin down that a reset in mid-fight, followed by a start with only blue fighters, raises no win event, and that adding red fighters and then losing them does raise one. Another test should start with both sides present and check that the win still arrives when one side falls. For the panel, one test should reset shortly after a blue win and check that it stays closed once the delay has passed, while a win without a reset still opens it.

@@ -24,7 +24,8 @@
         .Field("RedWinUI", &BattleController::RedWinUI)
         .Field("GreenWinUI", &BattleController::GreenWinUI)
         .Field("DugeonWin", &BattleController::DugeonWin);
-    // ShowRate is also started by name through Invoke, so both spellings must agree.
+    // ShowRate is also started by name through Invoke and called off through CancelInvoke, so all
+    // the spellings must agree.
     t.Method("StartFight", &BattleController::StartFight)
         .Method("ButtonReset", &BattleController::ButtonReset)
         .Method("CheckEndAction", &BattleController::CheckEndAction)
@@ -137,6 +138,14 @@
 
 void BattleController::StartFight() {
     OnStartFight.Invoke();  // listeners still see isBattle false
+    // hasOnCombat may be left over from a fight cut short by ButtonReset, or from a placement that
+    // has been changed since. A side that is empty now is not filled yet, so the end test must not
+    // take it for beaten. The flag is only lowered here, as raising it is up to Update. A repeated
+    // call in a running fight skips this, or it could swallow a win that is still to be raised.
+    if (!isBattle) {
+        const bool bothSides = HasMembers(Team::RedTeam) && HasMembers(Team::BlueTeam);
+        if (!bothSides) hasOnCombat = false;
+    }
     isBattle = true;
     DestroyPickUps();
 }
@@ -154,6 +163,9 @@
     // Lowered before anything is destroyed, so a fighter that calls UpdateMember on its way out
     // does not change a roster while DestroyAll walks it.
     isBattle = false;
+    // A rating panel still waiting for its delay belongs to the win that is being cleared away, and
+    // would otherwise open over the next battle.
+    CancelInvoke("ShowRate");
     World().SendToFirst("GeneralCanvas", "ResetStartFight");
     DestroyPickUps();
     DestroyAll(RedTeam);
